The host surface window tests leave gaps in the life of a window. They do not check that restoring a minimised parent brings its client area back, or where a moved parent ends up. They barely check how the host interface answers for destroyed windows, closed previews and message windows. For a hidden parent they check that drawing fails, but not that the last picture survives or that drawing resumes once the parent is shown. Previews without a parent are not covered. Please cover these cases, so that a regression in what an application reads back is caught.

The gap that matters most is at the end of the preview test. It hides the parent, checks that the child counts as invisible, checks that Draw returns 0, and then closes the preview. The return value is the only evidence that the frame was refused. An implementation that blits the frame first and then returns 0 would pass, because the image drawn while hidden is the same image that was already on the surface.

To close that gap, the image has to differ between the two draws. The accepted frame has bytes counting up from 10 in the top row and from 50 in the bottom row. I refill the image from 100 and 150 before the hidden Draw. If the refused frame leaked through, byte 0 of the read-back would be 100. The new check expects it to be 10, and the first byte of the second row to be 50. Under the present lines neither value is looked at after the hide.

Reading a hidden window is legitimate here. The contract of TavlinHost_ReadWindowPixels gives its reasons to fail as another depth, a window without a client area, or a buffer that is too small. Being hidden is not among them. The surface is remade only when the client size changes, and hiding the parent does not change the child's size, so the earlier frame should still be there.

The way back is missing too. After the refused Draw, the present test goes straight to Close, so a parent that stayed hidden for good would go unnoticed. I show the parent with TAVLIN_SW_SHOW, expect the child to be visible again, and draw the refilled image once more. This time Draw must return 1, and the rows must read back from 100 and 150. That shows both that drawing resumes and that the new bytes really are what gets drawn.

These checks fill and compare the same kind of 3x2 picture several times, so I move the three loops into helpers. FillRows writes 9 bytes per row and starts the bottom row at Stride(), exactly as the present loops do. The distinction matters because a row of three 24-bit pixels holds 9 bytes while the image pads its rows to a multiple of 4, so the stride is 12. The window read-back is packed, so its second row starts at index 9.

ExpectRows takes over the packed 24-bit read and the comparison loop, and it also checks that the reported size is 3 by 2. The ASSERT_EQ on the read moves into the helper with it, so on failure it leaves the helper rather than the whole test. The test is still marked as failed, and the vector is never compared after an unsuccessful read. The refusal of a buffer one byte short stays in the preview test, because that case is about capacity and not about picture content.

In the parent test, minimising is followed by a check that width and height are both 0. TAVLIN_SW_RESTORE is then checked only for its return value of 1, and the next size that gets read comes after a move. A restore that forgot the height would pass, because only the width of 900 is compared. I read the client size straight after the restore and expect 800 by 600 again.

The move itself is also only half observed. The test passes position 5, 6 and an outer width that is 100 larger, then looks at the client width alone. I add the client height, which has to stay 600 because the outer height is passed back unchanged. I also add the outer rectangle, which should report x as 5, y as 6, the width as outerWidth plus 100, and the height as outerHeight. Expressing the size through the values read earlier avoids writing frame thicknesses into the test.

After destruction, the present lines check that the client size is refused and that the text length is -1. The class name follows the same -1 convention, so it belongs next to the text. The other functions also promise a failure value for a dead handle: the rectangle, the style, the show command, the move, the visibility and the parent. I collect those in ExpectNoClientArea and add a second TavlinHost_DestroyWindow, which must return 0 because the handle no longer names a window.

The same helper suits a message window, which is a different situation: the handle is alive but has no client area. The present test asks for its size, its pixels and its visibility. The helper keeps the visibility check and adds the rest, and a separate check says that TavlinHost_IsWindow still returns 1. I leave the class name and title of a message window out of the helper, since this test is about geometry and state and those two use a different failure value. A closed preview child is the third user of the helper.

A preview without a parent is a separate kind of window, so it gets its own test. PreviewWindow::Create makes one when the parent handle is 0 and the placement is not all zero, which is why I pass four ones. With an image size of 6x4 and sub-sampling mode 1, the client area is half of each side, so 3x2. A 3x2 image then matches the client area exactly, and the blit needs no scaling.

That choice is deliberate. When the sizes differ, the frame goes through a scaled buffer, and the exact bytes then depend on the scaling kernel. Pinning those bytes here would test the kernel rather than the host interface. With equal sizes, rows filled from 20 and 60 must read back unchanged, so the first pixel is 20, 21, 22. If the sub-sampling were ignored, the client area would be 6x4, and the 18-byte buffer in ExpectRows would be refused.

For the same window I check what identifies it to an application: no parent, visible, the title "Active Window" with a length of 13, the style 0x16CF0000, and control identifier 0. I compare the class name with PreviewWindow::ClassName() rather than a literal, because part of that name is random. I do not pin the centred position, since it depends on the desktop size, which a real display can change. The extended style is read only because the call takes the pointer.

The opening comment says that drawing fails once the parent is hidden. With the resumed drawing, "while" is the accurate word, and the comment should also mention the top-level preview. The expected values come from the interface's stated contract or follow from the numbers in the tests, so I expect them to hold with the library as it is, though the suite still has to be run. No production code needs to change.

@@ -2,7 +2,7 @@
  * Tests windows that have a client area through the host interface. It covers parent window
  * geometry, visibility and show commands, and destruction. It also covers a PreviewWindow child
  * whose drawn image reads back as packed 24-bit or 32-bit pixels, with buffer-size checks and
- * failure once the parent is hidden.
+ * failure while the parent is hidden, and a top-level PreviewWindow for a sub-sampled image.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,41 @@
 
 namespace tavlin::api {
 namespace {
+
+// Fills a 3x2 image of 24 bits: the bytes of the top row count up from `top`, those of the bottom
+// row from `bottom`. Image rows are Stride() bytes apart, so the bottom row starts at Stride().
+void FillRows(output::ImageBuffer& image, int top, int bottom) {
+    for (int i = 0; i < 3 * 3; ++i) {
+        image.Bits()[i] = static_cast<uint8_t>(top + i);
+        image.Bits()[image.Stride() + i] = static_cast<uint8_t>(bottom + i);
+    }
+}
+
+// Expects a 3x2 client area that holds what FillRows wrote. The 24-bit read-back is packed at
+// 9 bytes per row, top row first, so the second row starts at index 9.
+void ExpectRows(TAVLIN_HWND window, int top, int bottom) {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> bgr(3 * 2 * 3);
+    ASSERT_EQ(TavlinHost_ReadWindowPixels(window, bgr.data(), bgr.size(), 24, &width, &height), 1);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(bgr[i], top + i);
+        EXPECT_EQ(bgr[9 + i], bottom + i);
+    }
+}
+
+// Expects the geometry, style and state functions to refuse a handle without a client area.
+void ExpectNoClientArea(TAVLIN_HWND window) {
+    int32_t x = 0, y = 0, width = 0, height = 0, id = 0;
+    uint32_t style = 0, exStyle = 0;
+    EXPECT_EQ(TavlinHost_GetWindowRect(window, &x, &y, &width, &height), 0);
+    EXPECT_EQ(TavlinHost_GetWindowStyle(window, &style, &exStyle, &id), 0);
+    EXPECT_EQ(TavlinHost_ShowWindow(window, TAVLIN_SW_SHOW), 0);
+    EXPECT_EQ(TavlinHost_MoveWindow(window, 1, 2, 30, 40), 0);
+    EXPECT_EQ(TavlinHost_IsWindowVisible(window), 0);
+    EXPECT_EQ(TavlinHost_GetParent(window), nullptr);
+}
 
 TEST(HostSurfaceWindowTest, ParentWindowHasTheRequestedClientArea) {
     TAVLIN_HWND parent = TavlinHost_CreateParentWindow(800, 600);
@@ -46,15 +81,27 @@
     ASSERT_EQ(TavlinHost_GetClientSize(parent, &width, &height), 1);
     EXPECT_EQ(width | height, 0) << "a minimised window has no client area";
     EXPECT_EQ(TavlinHost_ShowWindow(parent, TAVLIN_SW_RESTORE), 1);
+    ASSERT_EQ(TavlinHost_GetClientSize(parent, &width, &height), 1);
+    EXPECT_EQ(width, 800) << "restoring brings the client area back";
+    EXPECT_EQ(height, 600);
     EXPECT_EQ(TavlinHost_MoveWindow(parent, 5, 6, outerWidth + 100, outerHeight), 1);
     ASSERT_EQ(TavlinHost_GetClientSize(parent, &width, &height), 1);
     EXPECT_EQ(width, 900);
+    EXPECT_EQ(height, 600);
+    ASSERT_EQ(TavlinHost_GetWindowRect(parent, &x, &y, &width, &height), 1);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(width, outerWidth + 100);
+    EXPECT_EQ(height, outerHeight);
 
     EXPECT_EQ(TavlinHost_DestroyWindow(parent), 1);
     EXPECT_EQ(TavlinHost_GetClientSize(parent, &width, &height), 0);
     // After destruction, reading the text returns -1 rather than 0, telling an unknown window
     // apart from an empty title.
     EXPECT_EQ(TavlinHost_GetWindowText(parent, name, sizeof(name)), -1);
+    EXPECT_EQ(TavlinHost_GetClassName(parent, name, sizeof(name)), -1);
+    ExpectNoClientArea(parent);
+    EXPECT_EQ(TavlinHost_DestroyWindow(parent), 0) << "already destroyed";
     // A negative width and a height of 40000 are both refused.
     EXPECT_EQ(TavlinHost_CreateParentWindow(-1, 10), nullptr);
     EXPECT_EQ(TavlinHost_CreateParentWindow(10, 40000), nullptr);
@@ -67,7 +114,8 @@
     // in both calls.
     EXPECT_EQ(TavlinHost_GetClientSize(messages, &width, nullptr), 0);
     EXPECT_EQ(TavlinHost_ReadWindowPixels(messages, nullptr, 0, 24, &width, nullptr), 0);
-    EXPECT_EQ(TavlinHost_IsWindowVisible(messages), 0);
+    ExpectNoClientArea(messages);
+    EXPECT_EQ(TavlinHost_IsWindow(messages), 1) << "a live window all the same";
     TavlinHost_DestroyWindow(messages);
 }
 
@@ -96,10 +144,7 @@
 
     output::ImageBuffer image;
     ASSERT_EQ(image.Create(3, 2, 24), 1);
-    // Rows of the 24-bit image are Stride() bytes apart, so the second row is written starting at
-    // Stride().
-    for (int i = 0; i < 3 * 3; ++i) image.Bits()[i] = static_cast<uint8_t>(10 + i);  // top row
-    for (int i = 0; i < 3 * 3; ++i) image.Bits()[image.Stride() + i] = static_cast<uint8_t>(50 + i);
+    FillRows(image, 10, 50);
     ASSERT_EQ(preview.Draw(image), 1);
 
     int32_t width = 0, height = 0;
@@ -112,13 +157,7 @@
     // The buffer is one byte short of 3 * 2 * 3 = 18 bytes, so the read is refused.
     EXPECT_EQ(TavlinHost_ReadWindowPixels(child, bgr.data(), bgr.size() - 1, 24, &width, &height),
               0);
-    // The 24-bit read-back is packed at 9 bytes per row, top row first, so the second row starts
-    // at index 9.
-    ASSERT_EQ(TavlinHost_ReadWindowPixels(child, bgr.data(), bgr.size(), 24, &width, &height), 1);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(bgr[i], 10 + i);
-        EXPECT_EQ(bgr[9 + i], 50 + i);
-    }
+    ExpectRows(child, 10, 50);
     std::vector<uint8_t> bgrx(3 * 2 * 4);
     ASSERT_EQ(TavlinHost_ReadWindowPixels(child, bgrx.data(), bgrx.size(), 32, nullptr, nullptr),
               1);
@@ -133,11 +172,48 @@
     // Hiding the parent makes the child count as invisible, and Draw then fails with 0.
     TavlinHost_ShowWindow(parent, TAVLIN_SW_HIDE);
     EXPECT_EQ(TavlinHost_IsWindowVisible(child), 0);
+    // The refused frame has other bytes, so the read-back shows that the earlier one is kept.
+    FillRows(image, 100, 150);
     EXPECT_EQ(preview.Draw(image), 0);
+    ExpectRows(child, 10, 50);
+    // Showing the parent again makes the child visible, and the same frame is now drawn.
+    EXPECT_EQ(TavlinHost_ShowWindow(parent, TAVLIN_SW_SHOW), 1);
+    EXPECT_EQ(TavlinHost_IsWindowVisible(child), 1);
+    EXPECT_EQ(preview.Draw(image), 1);
+    ExpectRows(child, 100, 150);
     preview.Close();
     // Close destroys the child window, so its handle is no longer a window.
     EXPECT_EQ(TavlinHost_IsWindow(child), 0);
+    ExpectNoClientArea(child);
     TavlinHost_DestroyWindow(parent);
+}
+
+TEST(HostSurfaceWindowTest, TopLevelPreviewHasTheSubSampledClientArea) {
+    output::PreviewWindow preview;
+    // Without a parent the placement only has to be non-zero. Sub-sampling mode 1 halves the 6x4
+    // image size, which gives a client area of 3x2.
+    const auto window = ToHwnd(preview.Create(&preview, 0, {1, 1, 1, 1}, 6, 4, 1));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TavlinHost_GetParent(window), nullptr);
+    EXPECT_EQ(TavlinHost_IsWindowVisible(window), 1);
+    char text[64];
+    EXPECT_EQ(TavlinHost_GetWindowText(window, text, sizeof(text)), 13);
+    EXPECT_STREQ(text, "Active Window");
+    EXPECT_GT(TavlinHost_GetClassName(window, text, sizeof(text)), 0);
+    EXPECT_EQ(std::string(text), preview.ClassName());
+    uint32_t style = 0, exStyle = 0;
+    int32_t id = -1;
+    ASSERT_EQ(TavlinHost_GetWindowStyle(window, &style, &exStyle, &id), 1);
+    EXPECT_EQ(style, 0x16CF0000u);
+    EXPECT_EQ(id, 0) << "only child windows have a control identifier";
+
+    output::ImageBuffer image;
+    ASSERT_EQ(image.Create(3, 2, 24), 1);
+    FillRows(image, 20, 60);
+    ASSERT_EQ(preview.Draw(image), 1);
+    ExpectRows(window, 20, 60);
+    preview.Close();
+    EXPECT_EQ(TavlinHost_IsWindow(window), 0);
 }
 
 }  // namespace
